The deep tree tests repeat themselves and hide what they check. The loop that wraps x level by level is written out again for sums and powers. The thread test reports its walk through the bare integers 0, 1 and 2, so its final check means little without reading the thread function. It also mixes pthread setup with the check itself, and skips destroying the attributes when thread creation fails. Please make these tests say directly what they build and expect, with each mechanism written once. The trees, depths, stack sizes and strictness of the checks must stay the same.

The file builds its deep trees in two places with the same idea. `nested_not` starts from `sym("x")` and wraps it `depth` times in a loop, and `DeepSumsAndPowersToo` starts two more expressions from `sym("x")` and wraps both in a loop of its own. Only the wrapping step differs: a `not` call, a sum with `num(i)`, or a power with exponent 2. The important property, that the tree grows bottom-up without recursion, is stated in a comment above `nested_not` only, although the sums and powers depend on it just as much.

The thread test has a different problem. `walk_deep_tree` receives a `void*`, casts it to `int*`, and stores 1 when the walk finishes or 2 when `DepthLimitExceeded` is caught. The test initialises `outcome` to 0 and finally expects 2. Nothing at that expectation says what 2 means, so a reader has to go back to the thread function to learn that the test wants the guard to stop the walk.

For the trees I take the loop out into a template, `nested`, that accepts the depth and a callable for one level. The callable gets the tree so far and the level index. The index is needed because the sum adds a different number at each level, while the `not` and power cases simply leave that parameter unnamed. A template suits this better than a `std::function`, since the callable runs up to 1000000 times per tree and its type is known at every call.

The produced trees are the same. At depth 2 the present sum loop gives x plus 0, and then that sum plus 1, as two nested raw sums. With `nested`, the first call receives x and index 0 and the second receives the first sum and index 1, so the nesting and operand order match. For depth 0 the loop body never runs, and both forms give plain x. Moving `e` into the callable and assigning the result back is the same move-and-reassign pattern that the current loops use, so no level is rebuilt.

For the walk, three integer values are more than the test needs. The value 0 would mean that the thread function never stored a result, but a failed `pthread_create` is already caught by its own assertion, and a successful create followed by a join means the function ran. What remains is a yes-or-no question, so a `bool` function, `stops_at_guard`, answers it: true for `DepthLimitExceeded`, false when the walk reaches the end. I considered a named enumeration, but it would keep a state that the test never has to distinguish.

Another option is to place an `EXPECT_THROW` directly in the thread function and pass no result back. I decide against it because `SCOPED_TRACE(kib)` applies to the thread that sets it. A failure recorded on the worker thread would lose the stack size, which is the first thing one wants to know. Handing the boolean back keeps the expectation on the test's own thread, inside the trace.

The pthread calls move into `run_on_stack`, which takes a size in KiB and a `std::function<void()>`. The entry point is a captureless lambda, which converts to the function pointer that `pthread_create` expects and calls the work through the `void*` argument. The work object is a parameter of `run_on_stack`, which joins the thread before it returns, so the pointer stays valid for the thread's whole life. This type does need `<functional>`, which I include directly.

The order of cleanup also deserves care. Today the fatal assertion on `pthread_create` sits before `pthread_attr_destroy`, so a failed creation returns with the attributes still initialised. I store the return code, destroy the attributes, and only then assert. Destroying them after creation does not affect a running thread. Because a fatal assertion in a helper returns only from the helper, the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed creation still ends the test instead of moving on to the next size.

With `kib` equal to 128, the present code stores 2 and compares it with 2. The new code sets `stopped` to true and expects true. If the guard let the walk finish, the present code would compare 1 with 2 and fail, and the new code would find false and fail as well. An exception of any other type still escapes the thread function in both forms, so it cannot pass for a clean stop.

The tree must still be built, walked and destroyed on the small stack, since all of that belongs to what the test exercises. Writing `nested_not(kDepth)` inside the lambda ensures this, because the temporary lives and dies on the new thread. The four sizes from 128 to 1024 KiB remain as they are. No further test is needed: the existing cases already pin down both the shape of the `not` tree and the stop.

@@ -2,6 +2,8 @@
 // either works iteratively or stops cleanly at the depth guard.
 #include <gtest/gtest.h>
 #include <pthread.h>
+
+#include <functional>
 
 #include "core/expression/ordering.hpp"
 #include "core/expression/structural_text.hpp"
@@ -14,11 +16,17 @@
 
 constexpr int kDepth = 100000;
 
-// Built bottom-up the way the parser builds "¬¬…¬x": no recursion.
+// "x" wrapped `depth` times, built bottom-up the way the parser builds
+// "¬¬…¬x": no recursion.  `wrap` gets the tree so far and the level's index.
+template <typename Wrap>
+Expression nested(int depth, Wrap wrap) {
+    Expression e = sym("x");
+    for (int i = 0; i < depth; ++i) e = wrap(std::move(e), i);
+    return e;
+}
+
 Expression nested_not(int depth) {
-    Expression e = sym("x");
-    for (int i = 0; i < depth; ++i) e = fn("not", {std::move(e)});
-    return e;
+    return nested(depth, [](Expression inner, int) { return fn("not", {std::move(inner)}); });
 }
 
 // A naive recursive walk, guarded the way every engine walk is.
@@ -49,12 +57,8 @@
 }
 
 TEST(DeepTree, DeepSumsAndPowersToo) {
-    Expression sum = sym("x");
-    Expression power = sym("x");
-    for (int i = 0; i < kDepth; ++i) {
-        sum = raw_add({std::move(sum), num(i)});
-        power = raw_pow(std::move(power), num(2));
-    }
+    Expression sum = nested(kDepth, [](Expression inner, int i) { return raw_add({std::move(inner), num(i)}); });
+    Expression power = nested(kDepth, [](Expression inner, int) { return raw_pow(std::move(inner), num(2)); });
     Expression mixed = Expression::make_set({sum, power});
     EXPECT_EQ(mixed, Expression::make_set({sum, power}));
     EXPECT_FALSE(structural_text(mixed).empty());
@@ -67,16 +71,30 @@
     EXPECT_EQ(guarded_depth(nested_not(100)), 101u);
 }
 
-void* walk_deep_tree(void* arg) {
-    auto* outcome = static_cast<int*>(arg);
-    Expression tree = nested_not(kDepth);
+// Whether the guard stops a walk of `tree` before its end.
+bool stops_at_guard(const Expression& tree) {
     try {
         guarded_depth(tree);
-        *outcome = 1;
+        return false;
     } catch (const DepthLimitExceeded&) {
-        *outcome = 2;
+        return true;
     }
-    return nullptr;
+}
+
+// Runs `work` to its end on a new thread with a stack of `kib` KiB.
+void run_on_stack(std::size_t kib, std::function<void()> work) {
+    auto entry = [](void* arg) -> void* {
+        (*static_cast<std::function<void()>*>(arg))();
+        return nullptr;
+    };
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    pthread_attr_setstacksize(&attr, kib * 1024);
+    pthread_t thread;
+    const int created = pthread_create(&thread, &attr, entry, &work);
+    pthread_attr_destroy(&attr);
+    ASSERT_EQ(created, 0);
+    pthread_join(thread, nullptr);
 }
 
 // Threads with stacks from the smallest default in use (musl) upwards: the
@@ -85,15 +103,9 @@
 TEST(DeepTree, TheGuardFollowsEachThreadsOwnStack) {
     for (std::size_t kib : {128, 256, 512, 1024}) {
         SCOPED_TRACE(kib);
-        pthread_attr_t attr;
-        pthread_attr_init(&attr);
-        pthread_attr_setstacksize(&attr, kib * 1024);
-        int outcome = 0;
-        pthread_t thread;
-        ASSERT_EQ(pthread_create(&thread, &attr, walk_deep_tree, &outcome), 0);
-        pthread_join(thread, nullptr);
-        pthread_attr_destroy(&attr);
-        EXPECT_EQ(outcome, 2);
+        bool stopped = false;
+        ASSERT_NO_FATAL_FAILURE(run_on_stack(kib, [&] { stopped = stops_at_guard(nested_not(kDepth)); }));
+        EXPECT_TRUE(stopped);
     }
 }
 
